BuildContent keeps the same record of the bundle folder's files in several containers. The entries go into one collection, are copied out to be sorted, and go into a second collection. The names are then copied once more for the stale-file cleanup. The manifest, the path map and the package name also pass through a holding struct before they are stored. A maintainer has to check that these copies agree. Please have the entries gathered once, and let the finished file list itself decide what the cleanup keeps. Output files, their order, the totals and error handling must stay as they are.

The part of BuildContent that follows the bundle loop has one job: to know which files the bundle folder holds, with name, md5, size and flag, and to write that down in name order. Today that knowledge passes through four containers. `list` is a DownloadItemMap filled in the bundle loop and again in the loop over `extras`. Its items are copied into a local vector called `items`, which is sorted and moved into a second DownloadItemMap called `sorted`. Finally the names are copied into a std::set called `keep`.

None of this gives a wrong result, but each step exists only because of the container chosen in the step before. A DownloadItemMap iterates in the order of its Add calls and cannot be sorted in place, so collecting into one forces the copy into a vector. RemoveStale asks for a std::set of names, so the finished list has to be reduced to its names although it can already answer that question. Anyone who adds another file to the folder has to follow the whole chain to be sure that the file is listed and is also safe from the cleanup.

I turn the order around. The bundle loop puts its entries straight into a `std::vector<DownloadItem>` named `items`, and the builder's own files go into the same vector. Once everything is there, I sort the vector and move it into a single DownloadItemMap. That map can now simply be called `list`, because there is no unsorted one beside it any more. The file list text, the cleanup and the server copy loop all use this one object.

For the cleanup, RemoveStale takes the DownloadItemMap as its `keep` parameter and calls Contains where it called count on the set. DownloadItemMap declares Contains as a lookup by name, so the meaning is the same: a listed name that this build also makes is skipped. The other two conditions of that `if`, the confined-path test and the test for a slash, stay exactly as they stand. I considered leaving the signature alone and building the set inside a small helper, but that would only hide the extra copy.

The `Extra` struct and the `extras` vector hold three name and bytes pairs just long enough for one loop to store them, record them and add their sizes to `r.bytes`. A local lambda, `add_file`, does these three steps for one file, and I call it as soon as the bytes exist. A lambda suits this better than a free function, because the work needs the folder, both counters, the error pointer, the result and the vector, and a free function would need a long parameter list for three calls in one place.

The order of the writes stays the same: first the manifest bundle under `o.package`, then the path map under `map_bundle`, then the package name file. If Store fails, `add_file` returns false before it records anything, and BuildContent returns false at once, as the loop does now. One internal detail differs. Today the manifest and the map are both built before the first of them is stored, whereas afterwards a failure on the manifest means that the map is never built. A caller cannot notice this, since building the map only produces bytes in memory.

The transform needs care. The map's bytes go through SimpleEncrypt before they are handed over, and the digest and size must describe the transformed bytes. `add_file` takes both from the very bytes that it stores, so the two cannot drift apart. The manifest is still stored untransformed, and I keep the comment that says so next to its call. The comment about the map's digest moves to the lambda, where it now holds for all three files.

As an example, take a build that makes `audio.assetbundle` and `ui.assetbundle` with the package name `demo`. At present `list` holds the two bundles, then `demo`, `assetsmap_bytes.assetbundle` and `package_name.bytes`. These five entries are copied and sorted into `assetsmap_bytes.assetbundle`, `audio.assetbundle`, `demo`, `package_name.bytes`, `ui.assetbundle`, and the five names are then copied again into `keep`. Under the new lines, `items` receives the entries in the same first order, the same comparison sorts them, and `list` ends up with the same five in the same sequence. FileList::Write therefore gets equal input.

Now suppose that the previous list on disk also names `old.assetbundle`. Today `keep.count` gives 0 for it, the name is confined and has no slash, and so it is removed. With the new parameter `keep.Contains` gives false, and the same removal follows. For `ui.assetbundle`, count gives 1 today and Contains gives true afterwards, so the file is left alone in both cases. The call for the server's release folder gets the same object and behaves alike.

One difference could matter in theory. DownloadItemMap::Add refuses a name that is already present, so today the first entry added would win if a name came up twice, while after an ordinary sort either entry could come first. The bundles and the builder's own files should never share a name, and the checks on the package name and on bundle placement probably guarantee that. A clash would also mean that one file had overwritten the other on disk, so I do not add handling for it here.

The cleanup must still run before the new list is stored, because RemoveStale reads the old list from the folder. I keep that order and its comment. The sort and the move into `list` come before the cleanup, so the map is complete by the time anything is removed. After the move the entries in `items` are spent, and nothing reads them again.

Since the behaviour is meant to stay put, the useful test compares results. It should build a small source folder with a server layout and check that the file list names the bundles and the three own files in name order, with the md5 and size of the files on disk. A second build with one top-level folder gone should remove that bundle from both the bundle folder and the release folder, and leave everything still listed in place. The `bytes` total should equal the sum of the sizes in the list. The command that calls BuildContent needs no change, because its signature and its result stay as they are.

@@ -275,7 +275,7 @@
 }
 
 // Removes what the previous build listed and this one does not make.
-size_t RemoveStale(const fs::path& folder, const std::set<std::string>& keep) {
+size_t RemoveStale(const fs::path& folder, const DownloadItemMap& keep) {
   std::string why;
   // The list on disk is the only record of the previous build, so this must run before the new
   // list is stored. Without a list nothing is removed, and files it does not name are left alone.
@@ -285,7 +285,7 @@
   for (const auto& item : FileList::ParseLenient(*old)) {
     // The names come from a file on disk, so only plain names directly inside the folder are acted
     // on; anything that leads elsewhere is skipped.
-    if (keep.count(item.name) || !files::IsConfinedRelativePath(item.name) ||
+    if (keep.Contains(item.name) || !files::IsConfinedRelativePath(item.name) ||
         item.name.find('/') != std::string::npos) {
       continue;
     }
@@ -464,12 +464,12 @@
   }
 
   // The manifest, the asset path map and the package name.
-  DownloadItemMap list;
+  std::vector<DownloadItem> items;  // for the file list, in the order the files are made
   std::vector<engine::AssetBundleManifest::Bundle> listed;
   std::vector<std::pair<std::string, std::string>> map_lines;
   for (const Bundle* b : bundles) {
     listed.push_back({b->name, b->hash, "", b->deps});
-    list.Add(DownloadItem(b->name, b->md5, static_cast<int32_t>(b->size), b->background ? 1 : 0));
+    items.emplace_back(b->name, b->md5, static_cast<int32_t>(b->size), b->background ? 1 : 0);
     for (const SourceFile* f : b->files) map_lines.emplace_back(f->package_path, b->name);
     r.bytes += b->size;
     r.assets += b->files.size();
@@ -480,48 +480,39 @@
   std::string map_text;
   for (const auto& [asset, bundle] : map_lines) map_text += bundle + "," + asset + "\n";
 
-  struct Extra {
-    std::string name;
-    std::string bytes;
+  // Stores one of the builder's own files beside the bundles and records it for the file list. The
+  // digest and size are those of the bytes as stored, as for the asset bundles.
+  auto add_file = [&](const std::string& name, const std::string& bytes) {
+    if (!Store(folder / name, bytes, written, unchanged, error)) return false;
+    items.emplace_back(name, HashUtil::GetMd5(bytes), static_cast<int32_t>(bytes.size()), 0);
+    r.bytes += bytes.size();
+    return true;
   };
-  std::vector<Extra> extras;
-  {
-    BundleWriter manifest;
-    manifest.Add("AssetBundleManifest", "manifest", engine::AssetBundleManifest::ToText(listed),
-                 BundleWriter::Compression::kAuto, nullptr);
-    // The manifest bundle's name has no ".assetbundle" ending: it is stored untransformed.
-    extras.push_back({o.package, Str(manifest.Finish())});
-    BundleWriter map;
-    map.Add(AssetsPathMapping().AssetName(), "text", map_text, BundleWriter::Compression::kAuto,
-            nullptr);
-    std::vector<uint8_t> map_file = map.Finish();
-    // The digest and size recorded below are computed from these transformed bytes, as for the
-    // asset bundles.
-    PackTool::SimpleEncrypt(map_file);
-    extras.push_back({map_bundle, Str(map_file)});
-    extras.push_back({BuildUtils::PackageNameFileName, o.package});
-  }
-  for (const auto& e : extras) {
-    if (!Store(folder / e.name, e.bytes, written, unchanged, error)) return false;
-    list.Add(
-        DownloadItem(e.name, HashUtil::GetMd5(e.bytes), static_cast<int32_t>(e.bytes.size()), 0));
-    r.bytes += e.bytes.size();
-  }
-
-  // The file list names every file of the folder, in name order.
-  DownloadItemMap sorted;
-  {
-    // `list` holds the bundles followed by the extras, so the two groups need one common sort.
-    std::vector<DownloadItem> items = list.items();
-    std::sort(items.begin(), items.end(),
-              [](const DownloadItem& a, const DownloadItem& b) { return a.name < b.name; });
-    for (auto& i : items) sorted.Add(std::move(i));
-  }
-  std::set<std::string> keep;
-  for (const auto& i : sorted) keep.insert(i.name);
+
+  BundleWriter manifest;
+  manifest.Add("AssetBundleManifest", "manifest", engine::AssetBundleManifest::ToText(listed),
+               BundleWriter::Compression::kAuto, nullptr);
+  // The manifest bundle's name has no ".assetbundle" ending: it is stored untransformed.
+  if (!add_file(o.package, Str(manifest.Finish()))) return false;
+
+  BundleWriter map;
+  map.Add(AssetsPathMapping().AssetName(), "text", map_text, BundleWriter::Compression::kAuto,
+          nullptr);
+  std::vector<uint8_t> map_file = map.Finish();
+  PackTool::SimpleEncrypt(map_file);
+  if (!add_file(map_bundle, Str(map_file))) return false;
+
+  if (!add_file(BuildUtils::PackageNameFileName, o.package)) return false;
+
+  // The file list names every file of the folder, in name order. `items` holds the bundles
+  // followed by the builder's own files, so the two groups need one common sort.
+  std::sort(items.begin(), items.end(),
+            [](const DownloadItem& a, const DownloadItem& b) { return a.name < b.name; });
+  DownloadItemMap list;
+  for (auto& i : items) list.Add(std::move(i));
   // Has to come before the new list replaces the old one, which RemoveStale reads.
-  r.files_removed += RemoveStale(folder, keep);
-  const std::string list_text = FileList::Write(sorted);
+  r.files_removed += RemoveStale(folder, list);
+  const std::string list_text = FileList::Write(list);
   // Stored after the files it names, so a failure while writing them leaves the previous list in
   // place. The list has no entry for itself.
   if (!Store(folder / kFileList, list_text, written, unchanged, error)) return false;
@@ -537,10 +528,10 @@
     if (ec) return Fail(error, "cannot create " + release.string() + ": " + ec.message());
     // Works from the list left in this version's folder by an earlier build; folders of other
     // versions are not touched.
-    r.files_removed += RemoveStale(release, keep);
+    r.files_removed += RemoveStale(release, list);
     // Copies the installed files byte for byte, so the digests in the one list hold for both
     // layouts.
-    for (const auto& i : sorted) {
+    for (const auto& i : list) {
       std::string why;
       auto bytes = files::ReadAll((folder / i.name).string(), &why);
       if (!bytes) return Fail(error, "cannot read back " + i.name + ": " + why);
